Options that take a value accept it only as the following argument. Writing --size=800x600 or --data-dir=/tmp/run, a spelling that many command-line programs accept, ends the parse with an "unknown option" message, although the option exists and the value is fine. Both spellings should work for every option that takes a value and give the same result, and the help text should mention the joined form. An option that takes no value, such as --headless, should refuse a joined one with a message that says so, instead of calling the option unknown. Command lines that work today must keep working unchanged.

The loop in parseCommandLine copies argv[i] into arg and compares the whole string with each option name. An argument that carries its value after an equals sign therefore matches none of those names. It falls through to the last else branch, which reports it as an unknown option and points to --help. The message is misleading, because the user has spelled a real option correctly and only joined the value to it.

The value lambda has the same limit. It knows one place where a value can be, the argument after the current one, and it steps i onto it. If there is no further argument, it writes that the option needs a value and returns null. So two things have to change together: the name must be recognised without the text after the equals sign, and the lambda must be able to return that text when it is there.

I take the argument apart once, at the top of the loop body. A small function, splitOption, returns the name and a pointer called joined, which points just past the first equals sign inside the argument, or is null when there is none. Since argv outlives the parse, the pointer stays valid and the value needs no copy. It also has the type that the lambda already returns, const char*, so the code that checks sizes, times and counts can stay as it is.

One alternative is to rewrite argv beforehand, so that --size=800x600 becomes two arguments and the loop never sees the joined form. That needs a second array, and it loses the information that the value was joined. After such a rewrite, --headless=1 would look like --headless followed by a stray 1, and the message would complain about the 1. Keeping name and joined side by side lets the loop give the right message.

Take --size=800x600 as the first example. Today arg is the complete text, no comparison succeeds, and the error reads "unknown option '--size=800x600' (see --help)". With the split, option.name is --size and option.joined is 800x600. The lambda returns 800x600 without moving i, and parseSize sets the width to 800 and the height to 600. That is the result that --size 800x600 gives as two arguments.

The second example is --headless=1. Today it also ends as an unknown option. In the new code the name --headless is found, joined is not null, and the parse fails with "--headless takes no value, but got '1'". Accepting it would be worse than refusing it: someone who writes --headless=0 expects the opposite of what setting the field to true would do. The parse fails in both versions, so only the text of the error differs.

Handling that refusal in the present shape would mean a check in each of the branches for --help, --version, --headless and --new-deal. Those branches differ only in the field that they set to true. I therefore put the names and fields into a table, kSwitches, using pointers to members of CommandLine, and the loop has one branch that refuses a joined value or sets the field. The short -h is an entry of its own that points at the same help field.

The options that store their value unchecked show the same repetition. The branches for --news, --data-dir, --assets, --lang, --script, --dump-state and --screenshot each fetch the value, return on null and assign a string. They go into a second table, kTextOptions, with one branch. The options --size, --fixed-step, --start-time and --frames keep their own branches, because each of them checks its value and has its own message. Forcing them into a table would need callbacks and would hide those checks.

The split applies only to arguments that begin with two dashes. The only short option in the tables is -h, which takes no value, so an argument like -h=1 stays whole and is still reported as unknown. An unknown long option must also keep its present message, so the last branch prints argv[i] and not option.name. For --colour=red the user still reads the full text that was typed.

The split happens at the first equals sign, because none of the option names contains one while values may. For --data-dir=/tmp/a=b the name is --data-dir and the value is /tmp/a=b. A value passed as a separate argument is never split at all: the lambda moves i onto it, so the loop does not look at it as an option. A script path such as a=b after --script is therefore stored exactly as it is today.

An empty joined value needs a decision. For --data-dir= the pointer joined is not null but points at an empty string, so the lambda returns empty text. I keep it that way, because passing an empty separate argument already stores an empty string today, and the two spellings should agree. For --size= the empty text goes to parseSize, which fails, and the size message is shown with empty quotes. The "needs a value" message remains for an option that is last on the line with no equals sign.

Existing command lines are safe, because no argument with an equals sign is accepted as an option today. The set of accepted inputs only grows. The program's main function passes argc and argv straight into parseCommandLine and prints usageText, and the signatures of both functions stay the same. The text for a missing value stays the same too, since option.name holds exactly the literal that each branch passes to the lambda now.

The help text gains one sentence below the option list that shows the joined form with --size=1280x720. A general sentence is better than repeating both spellings on each option's line, which would make the list harder to scan. The comments on the file, on the lambda and on parseCommandLine also have to mention the second spelling or the refused value, because the present lambda comment speaks only of moving i onto the value.

The tests should parse both spellings of a checked option and of a text option and compare the fields. They should also parse --data-dir=/tmp/a=b, and a joined option followed by another option, to prove that i does not skip an argument. For failures, --headless=1 should mention that no value is taken, --colour=red should still be reported as unknown with its full text, and --size as the last argument should still say that it needs a value.

@@ -2,7 +2,8 @@
  * Turns the command line into a CommandLine, along with the number, size and time parsing it
  * needs. Options are read from left to right, and the first bad one ends the parsing with a
  * message in error and no result. Defaults that depend on other options are filled in after the
- * loop, so the order of the options does not matter to them.
+ * loop, so the order of the options does not matter to them. The value of an option is either the
+ * next argument or joined to the name with an equals sign.
  */
 #include "desktop/command_line.h"
 
@@ -33,6 +34,61 @@
     if (x == std::string::npos) return false;
     return parseNumber(text.substr(0, x), w) && parseNumber(text.substr(x + 1), h) && w >= 64 && h >= 64 &&
            w <= 8192 && h <= 8192;
+}
+
+// One argument taken apart. For --size=800x600 the name is --size and joined points at 800x600
+// inside the argument; joined is null when there is no equals sign.
+struct Option {
+    std::string name;
+    const char* joined = nullptr;
+};
+
+// Splits at the first equals sign, so a value may contain more of them. Only arguments that start
+// with two dashes are split; any other stays whole as the name.
+Option splitOption(const char* arg) {
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!equals) return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
+
+// An option without a value: its presence sets the field to true.
+struct Switch {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--new-deal", &CommandLine::newDeal},
+};
+
+// An option whose value goes into the field as it stands. Options that check their value have a
+// branch of their own in parseCommandLine.
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--news", &CommandLine::newsFile},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--assets", &CommandLine::assetsDir},
+    {"--lang", &CommandLine::lang},
+    {"--script", &CommandLine::scriptFile},
+    {"--dump-state", &CommandLine::dumpStateFile},
+    {"--screenshot", &CommandLine::screenshotFile},
+};
+
+// The table's entry with this name, or null.
+template <typename Entry, std::size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,6 +151,8 @@
   --version           print the version
   --help              show this text
 
+The value of an option may also be joined to it with =, as in --size=1280x720.
+
 Script commands, one per line (# starts a comment; points are window pixels,
 origin top-left):
   wait MS | frames N | down X Y | move X Y | up X Y | tap X Y
@@ -106,85 +164,70 @@
 }
 
 // When a value option is repeated the last one wins. --help and --version merely set a flag, so a
-// bad argument after them still fails the parse.
+// bad argument after them still fails the parse. A value joined to an option that takes none is a
+// bad argument too.
 std::optional<CommandLine> parseCommandLine(int argc, const char* const* argv, std::string& error) {
     CommandLine cl;
     // Set before the loop so that --lang can replace it.
     cl.lang = desktop::systemLanguage();
-    // Takes i by reference and moves it onto the value, so the loop does not read the value as an
-    // option. The next argument is taken whatever it looks like.
-    auto value = [&](int& i, const char* flag) -> const char* {
+    // A joined value is returned as it is, even when empty, and i stays. Otherwise the value is the
+    // next argument, whatever it looks like, and i, taken by reference, moves onto it so that the
+    // loop does not read the value as an option.
+    auto value = [&](int& i, const Option& option) -> const char* {
+        if (option.joined) return option.joined;
         if (i + 1 >= argc) {
-            error = std::string(flag) + " needs a value";
+            error = option.name + " needs a value";
             return nullptr;
         }
         return argv[++i];
     };
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const Option option = splitOption(argv[i]);
         const char* v = nullptr;
-        if (arg == "--help" || arg == "-h") {
-            cl.help = true;
-        } else if (arg == "--version") {
-            cl.version = true;
-        } else if (arg == "--headless") {
-            cl.headless = true;
-        } else if (arg == "--new-deal") {
-            cl.newDeal = true;
-        } else if (arg == "--size") {
+        if (const Switch* flag = findOption(kSwitches, option.name)) {
+            // Refused whatever the value is: --headless=0 must not turn headless on.
+            if (option.joined) {
+                error = option.name + " takes no value, but got '" + option.joined + "'";
+                return std::nullopt;
+            }
+            cl.*(flag->field) = true;
+        } else if (option.name == "--size") {
             // On null the lambda has already written the message, so returning is enough.
-            if (!(v = value(i, "--size"))) return std::nullopt;
+            if (!(v = value(i, option))) return std::nullopt;
             if (!parseSize(v, cl.width, cl.height)) {
                 error = "--size wants WxH between 64 and 8192, e.g. 1280x720, not '" + std::string(v) + "'";
                 return std::nullopt;
             }
             cl.sizeGiven = true;
-        } else if (arg == "--news") {
-            if (!(v = value(i, "--news"))) return std::nullopt;
-            cl.newsFile = v;
-        } else if (arg == "--data-dir") {
-            if (!(v = value(i, "--data-dir"))) return std::nullopt;
-            cl.dataDir = v;
-        } else if (arg == "--assets") {
-            if (!(v = value(i, "--assets"))) return std::nullopt;
-            cl.assetsDir = v;
-        } else if (arg == "--lang") {
-            if (!(v = value(i, "--lang"))) return std::nullopt;
-            cl.lang = v;
-        } else if (arg == "--fixed-step") {
-            if (!(v = value(i, "--fixed-step"))) return std::nullopt;
+        } else if (const TextOption* text = findOption(kTextOptions, option.name)) {
+            if (!(v = value(i, option))) return std::nullopt;
+            cl.*(text->field) = v;
+        } else if (option.name == "--fixed-step") {
+            if (!(v = value(i, option))) return std::nullopt;
             // Written so that nan fails too.
             if (!parseNumber(std::string(v), cl.fixedStepMs) || !(cl.fixedStepMs > 0 && cl.fixedStepMs <= 1000)) {
                 error = "--fixed-step wants milliseconds between 0 and 1000, not '" + std::string(v) + "'";
                 return std::nullopt;
             }
-        } else if (arg == "--start-time") {
-            if (!(v = value(i, "--start-time"))) return std::nullopt;
+        } else if (option.name == "--start-time") {
+            if (!(v = value(i, option))) return std::nullopt;
             cl.startTimeMs = parseStartTime(v);
             if (!cl.startTimeMs) {
                 error = "--start-time wants ISO 8601 UTC (2026-01-01T12:00:00Z) or epoch seconds, not '" +
                         std::string(v) + "'";
                 return std::nullopt;
             }
-        } else if (arg == "--frames") {
-            if (!(v = value(i, "--frames"))) return std::nullopt;
+        } else if (option.name == "--frames") {
+            if (!(v = value(i, option))) return std::nullopt;
             // Negative counts are refused, since -1 is the field's own mark for running until
             // quit; 0 is accepted.
             if (!parseNumber(std::string(v), cl.frames) || cl.frames < 0) {
                 error = "--frames wants a whole number, not '" + std::string(v) + "'";
                 return std::nullopt;
             }
-        } else if (arg == "--script") {
-            if (!(v = value(i, "--script"))) return std::nullopt;
-            cl.scriptFile = v;
-        } else if (arg == "--dump-state") {
-            if (!(v = value(i, "--dump-state"))) return std::nullopt;
-            cl.dumpStateFile = v;
-        } else if (arg == "--screenshot") {
-            if (!(v = value(i, "--screenshot"))) return std::nullopt;
-            cl.screenshotFile = v;
         } else {
-            error = "unknown option '" + arg + "' (see --help)";
+            // The whole argument, with any joined value, as the user typed it.
+            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
             return std::nullopt;
         }
     }
